The test for the order to visible guards can pass while that order is wrong. It counts how often the behaviour is started but not on which guard, so a start on the wrong controller, or on none, goes unnoticed. Its scenes also hold a single guard at a time, so an order that stops after the first guard it takes would pass too. Make the test establish that the behaviour starts on exactly the guards that qualify when several stand in the scene together, and that a guard exactly on the left border stays outside, as on the right.

The weakness sits in the test's own double. `CountingBehaviour::StartBehaviour` receives an `EnemyController*`, leaves the parameter unnamed and only increments `started`. The comment above it admits that the test learns how often the behaviour was started but not on whom, and says that the identity of the guard is checked through the applied action instead.

That substitution does not hold. `applied->lastCaller` shows which object the action ran on, and the action is a separate call from the start of the behaviour. An order could hand the right guard to the action and a null or unrelated controller to the behaviour, and both checks would still be satisfied.

The "just inside" case makes this concrete. It expects one start and one run. If the order called `StartBehaviour(nullptr)` and then ran the action on the guard, `started` would be 1, `runs` would be 1 and `lastCaller` would match, so the case passes. If the double keeps its arguments, the recorded list holds one null pointer while the expected list holds the guard, and the case fails as it should.

The second gap is in the scene. The loop makes one guard per case and destroys it at the end of the pass, so the order never has more than one guard to choose from. `OrderAggressiveEnemiesNear` is documented to order every aggressive enemy strictly within reach and to fire the action with each one as caller. An order that returned after the first guard it took would give the expected counts of 1 in every case that expects a guard to be taken.

The third gap is small but belongs to the same question of which guards are taken. The comment says that a guard 0.01 short of the border is taken on either side and that one exactly on it is not, yet the exact border is tried only at `reach`, on the right. A comparison that is strict on the right and inclusive on the left would pass. A case at `-reach` closes that, and the documented rule, strictly within the reach, gives the same answer on both sides: no start and no run.

For the double, I replace the counter with a vector of the controllers it is handed. Keeping only the last controller would be shorter, but with several guards it would show just one of the starts and hide a repeated or missing one. The vector carries both the count and the identities, so a separate counter has no further use.

In the single-guard loop, I compare that vector with one holding the case's guard `c.behaviours` times. This keeps the old check on the number of starts, because two vectors of different length are unequal, and adds the check on identity. For a case that expects 0 starts the expected vector is empty, so any start at all still fails, and the search case still proves that the behaviour is left alone.

For several guards, I add a scene after the loop that reuses the same camera, `margin` and `reach`. It has five guards: an aggressive one at `reach + 1`, aggressive ones at minus half, plus half and a quarter of the reach, and one at 0 that is not aggressive. With a reach of 9.5 they stand at 10.5, -4.75, 4.75, 2.375 and 0. I derive the positions from `reach` rather than writing fixed numbers, so they stay on the right side of the border if the camera's view changes.

The order in which I create them matters a little. The guard outside comes first and the one that is not aggressive stands between two that qualify. If the order visits guards as they were created, which is probable but not something I want to rely on, one that gives up at the first guard it passes over reaches nobody, and one that stops at the first guard it takes runs the action once instead of three times. I do not assert the sequence of the starts, because nothing in the documented behaviour promises it. Each guard is looked up in the recorded list on its own.

I run that scene twice, once for the behaviour and once with `goToSearchState` set. In the first pass the three qualifying guards each get exactly one start and remain without a state, as in the single-guard cases. In the second pass the same three are in `AI_State_Search` and the behaviour is started on nobody. In both passes the action runs 3 times, and the two guards passed over have neither a state nor a start. I also check that the list of starts has the right length, since a start on null would not show up when only the known guards are looked up.

The action's double exposes its number of runs and its last caller, so with several guards I can only require that the last caller is one of those taken. Together with the state or start of each guard, that is enough. A second recording class for the action would depend on how an action reads its caller, and the single-guard cases already pin the caller exactly.

Cleaning up needs the same care as in the loop. Both passes place aggressive guards inside the view, so any left from the first pass would be ordered again in the second and raise the run count from 3 to 6. Every guard and all three helper objects are therefore destroyed at the end of each pass. No frame is stepped in the new scene, so the guards stay where they are placed until the checks have run. The game code needs no change, since all of these expectations follow from the documented contract of the order.

@@ -2,7 +2,9 @@
 // choice of the child to chase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -24,11 +26,15 @@
 // Counts the enemies it was started on.
 class CountingBehaviour : public AI_Behaviour {
 public:
-    // Counts calls and ignores the controller it is handed, so the test learns how often the
-    // behaviour was started but not on whom; the identity of the guard is checked through the
-    // applied action instead.
-    int started = 0;
-    void StartBehaviour(EnemyController*) override { ++started; }
+    // Every controller it is handed, in the order of the calls, a repeated or null one included.
+    // The applied action cannot stand in for this: it shows whom the action ran on, and nothing
+    // about the guard the behaviour was started on.
+    std::vector<EnemyController*> startedOn;
+    void StartBehaviour(EnemyController* enemy) override { startedOn.push_back(enemy); }
+    // How often it was started on this enemy.
+    int StartsOn(const EnemyController* enemy) const {
+        return static_cast<int>(std::count(startedOn.begin(), startedOn.end(), enemy));
+    }
 };
 
 class EnemyOrderActionsTest : public EnemyTest {
@@ -61,7 +67,7 @@
         bool aggressive;
         bool search;
         const char* state;  // the guard's state afterwards
-        int behaviours;     // starts of the behaviour
+        int behaviours;     // starts of the behaviour, all on this guard
         int applied;        // runs of the action
     };
     // The border itself is outside: a guard 0.01 short of it is taken on either side, one exactly
@@ -70,6 +76,7 @@
     for (Case c : {Case{"just inside", reach - 0.01f, true, false, "none", 1, 1},
                    Case{"just inside, left", -(reach - 0.01f), true, false, "none", 1, 1},
                    Case{"exactly at the margin", reach, true, false, "none", 0, 0},
+                   Case{"exactly at the margin, left", -reach, true, false, "none", 0, 0},
                    Case{"not aggressive", 1, false, false, "none", 0, 0},
                    Case{"search instead of the behaviour", 1, true, true, "AI_State_Search", 0, 1}}) {
         SCOPED_TRACE(c.what);
@@ -85,7 +92,9 @@
         // receives the guard's own object as its caller, which is what lastCaller shows below.
         order->Action(nullptr);
         EXPECT_EQ(CurrentName(enemy), c.state);
-        EXPECT_EQ(behaviour->started, c.behaviours);
+        // Compared as a list of guards, so a start on another controller, or on none, fails here
+        // just as a wrong number of starts does.
+        EXPECT_EQ(behaviour->startedOn, std::vector<EnemyController*>(c.behaviours, enemy));
         EXPECT_EQ(applied->runs, c.applied);
         if (c.applied) {
             EXPECT_EQ(applied->lastCaller, enemy->gameObject());
@@ -95,6 +104,48 @@
         for (engine::Component* o : {static_cast<engine::Component*>(enemy), static_cast<engine::Component*>(behaviour),
                                      static_cast<engine::Component*>(applied), static_cast<engine::Component*>(order)})
             engine::DestroyNow(o->gameObject());
+    }
+    // One order has to reach every guard it takes, so here several stand in the scene together.
+    // Guards to pass over come first and in between: an order that stops at the first guard it
+    // takes or refuses would miss some of the others.
+    struct Placed {
+        float x;
+        bool aggressive;
+        bool taken;
+        EnemyController* enemy = nullptr;
+    };
+    for (bool search : {false, true}) {
+        SCOPED_TRACE(search ? "several guards, search" : "several guards, behaviour");
+        std::vector<Placed> guards = {{reach + 1, true, false},
+                                      {-reach / 2, true, true},
+                                      {0, false, false},
+                                      {reach / 2, true, true},
+                                      {reach / 4, true, true}};
+        for (Placed& p : guards) p.enemy = AggressiveGuard(p.x, p.aggressive);
+        auto* behaviour = Order<CountingBehaviour>();
+        auto* applied = engine::GameObject::Create("Applied")->AddComponent<CountingAction>();
+        auto* order = engine::GameObject::Create("Order visible")->AddComponent<GA_SetBehaviourForVisible>();
+        order->behaviourToSet = behaviour;
+        order->actionToApply = applied;
+        order->distanceFromCameraBorder = margin;
+        order->goToSearchState = search;
+        order->Action(nullptr);
+        for (const Placed& p : guards) {
+            SCOPED_TRACE(p.x);
+            EXPECT_EQ(CurrentName(p.enemy), p.taken && search ? "AI_State_Search" : "none");
+            EXPECT_EQ(behaviour->StartsOn(p.enemy), p.taken && !search ? 1 : 0);
+        }
+        // The length catches a start on a controller that is none of the guards.
+        EXPECT_EQ(static_cast<int>(behaviour->startedOn.size()), search ? 0 : 3);
+        EXPECT_EQ(applied->runs, 3);
+        // The sequence of the guards is left open, so the last caller may be any one taken.
+        EXPECT_TRUE(std::any_of(guards.begin(), guards.end(), [&](const Placed& p) {
+            return p.taken && applied->lastCaller == p.enemy->gameObject();
+        }));
+        for (const Placed& p : guards) engine::DestroyNow(p.enemy->gameObject());
+        engine::DestroyNow(behaviour->gameObject());
+        engine::DestroyNow(applied->gameObject());
+        engine::DestroyNow(order->gameObject());
     }
 }
 
